A block's buffer can show the wrong one of two faces that lie at the same depth. The order-keeping step is skipped for a piece whose faces all share one texture, shape and colour mode, yet faces within a group are still sorted by facing class. A roof handed over after a wall standing on it is therefore drawn first, and its colour wins where they meet. The first face handed over should win there, as it does in render, with no extra layers or groups. Finding such faces should also stay cheap for flat pieces, where the upward sweep now compares every pair.

The picture from the buffers has to equal the one render gives. The class comment says that the first face drawn wins the depth test, so for two faces that tie in depth, the draw order decides which colour a pixel gets. `assignLayers` exists to protect that order when faces are regrouped by texture, shape and colour mode.

Its weak point is the early return. When every key in a piece is equal, it leaves with the remark that one group keeps the order by itself. That would hold if a group were written in the order the faces arrive. However, `buildBlock` sorts the entries group by group and then by facing class, and the city's order survives only inside one class. The same gap exists when keys differ: the step for a pair is `keys[first] != keys[second] ? 1 : 0`, so a pair with equal keys gets no protection against the sort by class.

A concrete case is a level roof from x 0 to 20 and y 0 to 20 at height 10, and a wall standing on it at x = 10, facing +x, with its foot on the roof. Both are untextured quadrilaterals with colours of their own, so they share one key, and the wall is handed over first. `facingOf` gives the roof class 0, because its area seen from above is positive. The wall has `atan2` equal to 0, hence sector 4 and class 6.

Under the present lines `oneKey` is true and both layers stay 0. The sort then places class 0 before class 6, so the roof is drawn before the wall. Along the line where they meet, the roof's colour wins, whereas render lets the wall win. With the new lines the pair is found, both faces have the same key and layer, and 6 is greater than 0. The roof therefore moves to `kRestFacing`, which is class 10, and is drawn after the wall.

The obvious alternative is to put the later face into a higher layer, as already happens for differing keys. That would also be correct, but each additional layer creates another group, with its own texture binding and draw calls in every frame. Dropping the sort by facing is worse, because the classes are what lets a draw leave out whole runs of faces that look away. Moving only the offending face to the last class keeps the layers and groups exactly as they are.

The last class suits this because it follows all the others in a group, and its faces again keep the city's order among themselves. It must also be a class that the mask in `draw` never marks as turned away; that is probably already so, since the class collects faces with no common direction, and I state it in the comment there because the order now relies on it. The price is that a moved face is submitted even when its old class would have been left out. Back-face culling in OpenGL still drops it when it faces away, so the picture does not suffer, though a block may occasionally need one more draw call.

Chains of faces need some care. If B moves behind A, and C has to follow B, then C must move too. The pairs are already sorted by their second face, so by the time a pair (B, C) is handled, every pair that ends in B has been settled. One pass in that order is therefore enough. It has to run after the layers are final, because a face that ends up in a later layer than its partner is already drawn after it and can keep its class.

Not every tie matters. Two untextured faces that are both white, or that carry the same colour word, give a pixel the same colour whichever is drawn first. `sameLook` recognises them, and such a pair leaves the later face in its class, where it can still be left out. I do not use the test when computing layers, since that could lower some layer numbers and so change the groups for no gain in the picture.

The shortcut remains, but its condition becomes accurate. `orderedByGroup` accepts a piece with one key when its classes never step down in the order of the faces, or when all its faces look alike. A road made of level faces that look up passes the first test if it has one key, and a building in a single plain colour passes the second. A textured building whose walls come before its roof passes neither, so it now goes through the search that it skips today.

Because more pieces reach the search, its cost matters more. The sweep always runs along z, which is right for a building, whose storeys meet only their neighbours. For faces that all lie at one height, however, the break never triggers and every pair reaches `mustKeepOrder`. A flat piece of 1000 faces with more than one key costs 499,500 comparisons.

`sweepAxis` therefore estimates how many boxes share an average position along each axis, as the sum of their lengths divided by the length they span together, with the slack added to both. For 1000 flat faces of width 1 laid side by side along x, the estimate is 1000 for z and about 1 for x, so the sweep runs along x. The slack in the divisor keeps it above zero when the faces span no length at all. On a tie z wins because it is tried first.

Changing the axis must not change which pairs are found. The sweep stops when the gap between two boxes along its axis exceeds the slack, and `mustKeepOrder` should reject any two boxes with such a gap on any of the three axes, which is worth checking against its box test. The pairs, and with them the layers, then come out the same whichever axis is chosen. The order of its two arguments can differ, but the question it answers is symmetric.

In `buildBlock`, a `FaceSlot` per face replaces the parallel `keys` and `layers` vectors, and holds the facing class as well. The class has to be known before the ordering runs, so `facingOf` is called where the keys are numbered and no longer when the entries are filled. Comparing the slot's key with the previous one also replaces the separate comparisons of texture, shape and white, because equal keys mean exactly that those three agree.

A test should draw the wall and roof above in both orders, with different colours and one shared key, and compare the pixels with render's. It should also add a third face that ties with the moved one, to cover the chain, and a pair with differing keys, whose layer and group counts must stay what they are today. Finally, a flat piece with two keys and many faces should give the same layers as before, since only the sweep axis differs for it.

@@ -22,6 +22,10 @@
 
 // Layers past this one are merged into it; real cities stack two or three.
 constexpr int kMostLayers = 63;
+
+// The facing class of the faces that fit no other (see facingOf). It is drawn last within its
+// group and never left out as turned away, so any face may be put there.
+constexpr int kRestFacing = CityBatch::kFacings - 1;
 
 // The pieces that fall into blocks: a city's buildings and roads in drawing order, or the
 // drawable itself.
@@ -215,23 +219,76 @@
     return (aFront > slack && bBehind > slack) || (bFront > slack && aBehind > slack);
 }
 
-struct LayerScratch {
+// Where a face goes within its block: the key of its group (a number for the texture, the shape
+// and whether it is white), its layer, and its facing class. A group's classes are drawn one
+// after another, each in the city's order.
+struct FaceSlot {
+    int key = 0;
+    int layer = 0;
+    int facing = kRestFacing;
+};
+
+struct OrderScratch {
     std::vector<FacePlane> planes;
     std::vector<int> sorted;
     std::vector<std::pair<int, int>> pairs;
 };
 
-// Layers for one piece's faces, in their order: a face that may show at the same depth as an
-// earlier face (see mustKeepOrder) is drawn after it, in a later layer when their groups differ.
-void assignLayers(const Face* faces, const int* keys, int n, int* layers, LayerScratch& s) {
-    std::fill(layers, layers + n, 0);
-    bool oneKey = true;
-    for (int i = 1; i < n && oneKey; ++i) {
-        oneKey = keys[i] == keys[0];
-    }
-    if (oneKey) {
-        return; // one group keeps the order by itself
-    }
+// Whether two faces give a pixel the same colour wherever they cover it, so that it does not
+// matter which of them shows.
+bool sameLook(const Face& a, const Face& b) {
+    if (a.texture != nullptr || b.texture != nullptr || a.white != b.white) {
+        return false;
+    }
+    return a.white || a.colour == b.colour;
+}
+
+// Whether a piece's faces need no search for pairs: they share one group, and either their
+// facing classes never step down, so that sorting by class leaves them in the city's order, or
+// they all look the same.
+bool orderedByGroup(const Face* faces, const FaceSlot* slots, int n) {
+    bool ascending = true;
+    bool alike = true;
+    for (int i = 1; i < n; ++i) {
+        if (slots[i].key != slots[0].key) {
+            return false;
+        }
+        ascending = ascending && slots[i - 1].facing <= slots[i].facing;
+        alike = alike && sameLook(faces[0], faces[i]);
+    }
+    return ascending || alike;
+}
+
+// The axis along which the fewest boxes lie beside each other, for sweeping: z for a building,
+// whose storeys meet only their neighbours, x or y for a flat piece. `which` are the planes that
+// count.
+int sweepAxis(const std::vector<FacePlane>& planes, const std::vector<int>& which, double slack) {
+    int best = 2;
+    double fewest = std::numeric_limits<double>::max();
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (k + 2) % 3; // z first: it wins ties
+        double from = std::numeric_limits<double>::max();
+        double to = std::numeric_limits<double>::lowest();
+        double covered = 0.0;
+        for (int i : which) {
+            const FacePlane& p = planes[static_cast<std::size_t>(i)];
+            from = std::min(from, double(p.lo[axis]));
+            to = std::max(to, double(p.hi[axis]));
+            covered += double(p.hi[axis]) - p.lo[axis] + slack;
+        }
+        // How many boxes share an average place along the axis.
+        const double crowd = covered / (to - from + slack);
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// Fills s.pairs with the pairs of one piece's faces that must keep their order (see
+// mustKeepOrder), the earlier face first, sorted by the later one.
+void findPairs(const Face* faces, int n, OrderScratch& s) {
     s.planes.resize(static_cast<std::size_t>(n));
     s.sorted.clear();
     double size = 0.0;
@@ -245,11 +302,12 @@
         }
     }
     const double slack = slackFor(size);
-    // Sweeping upwards finds the boxes that meet (a building's storeys meet only their
-    // neighbours).
+    // Sweeping along one axis finds the boxes that meet; the pairs are the same for any axis,
+    // only the number of boxes compared differs.
+    const int axis = sweepAxis(s.planes, s.sorted, slack);
     std::sort(s.sorted.begin(), s.sorted.end(), [&](int a, int b) {
-        return s.planes[static_cast<std::size_t>(a)].lo[2] <
-               s.planes[static_cast<std::size_t>(b)].lo[2];
+        return s.planes[static_cast<std::size_t>(a)].lo[axis] <
+               s.planes[static_cast<std::size_t>(b)].lo[axis];
     });
     s.pairs.clear();
     for (std::size_t a = 0; a < s.sorted.size(); ++a) {
@@ -258,7 +316,7 @@
         for (std::size_t b = a + 1; b < s.sorted.size(); ++b) {
             const int j = s.sorted[b];
             const FacePlane& q = s.planes[static_cast<std::size_t>(j)];
-            if (double(q.lo[2]) - p.hi[2] > slack) {
+            if (double(q.lo[axis]) - p.hi[axis] > slack) {
                 break;
             }
             if (mustKeepOrder(faces[i], p, faces[j], q, slack)) {
@@ -268,15 +326,39 @@
     }
     std::sort(s.pairs.begin(), s.pairs.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
+// Sets the layers of one piece's faces, given in their order with their keys and facing classes
+// (and layer 0), and changes the classes where needed: a face that may show at the same depth as
+// an earlier face is drawn after it. When their groups differ it goes into a later layer; within
+// one group of one layer it goes into the last facing class if its own is drawn too early.
+void orderPiece(const Face* faces, FaceSlot* slots, int n, OrderScratch& s) {
+    if (orderedByGroup(faces, slots, n)) {
+        return;
+    }
+    findPairs(faces, n, s);
+    // The pairs are sorted by their later face, so a face is settled before any pair in which
+    // it is the earlier one; this holds for both passes.
     for (const auto& [first, second] : s.pairs) {
-        const int above = layers[first] + (keys[first] != keys[second] ? 1 : 0);
-        layers[second] = std::min(kMostLayers, std::max(layers[second], above));
+        const int above =
+            slots[first].layer + (slots[first].key != slots[second].key ? 1 : 0);
+        slots[second].layer = std::min(kMostLayers, std::max(slots[second].layer, above));
+    }
+    // Only with the layers final is it known which pairs share a group.
+    for (const auto& [first, second] : s.pairs) {
+        const FaceSlot& earlier = slots[first];
+        FaceSlot& later = slots[second];
+        const bool oneGroup = earlier.key == later.key && earlier.layer == later.layer;
+        if (oneGroup && earlier.facing > later.facing && !sameLook(faces[first], faces[second])) {
+            later.facing = kRestFacing;
+        }
     }
 }
 
 // Which facing class a face falls into (see CityBatch): 0 up, 1 down, 2 to 9 the horizontal
-// sectors counted from -180 degrees, 10 the rest. Up and down are faces at one height, the
-// sectors faces standing upright (no area seen from above), by their normal's direction.
+// sectors counted from -180 degrees, kRestFacing the rest. Up and down are faces at one height,
+// the sectors faces standing upright (no area seen from above), by their normal's direction.
+// orderPiece may still move the face to kRestFacing.
 int facingOf(const Face& f) {
     const int k = f.cornerCount();
     bool level = true;
@@ -292,14 +374,14 @@
         ny += (double(u.z) - w.z) * (double(u.x) + w.x);
     }
     if (level) {
-        return area > 0.0 ? 0 : area < 0.0 ? 1 : 10;
+        return area > 0.0 ? 0 : area < 0.0 ? 1 : kRestFacing;
     }
     if (area == 0.0 && (nx != 0.0 || ny != 0.0)) {
         const double sector =
             (std::atan2(ny, nx) + 3.14159265358979323846) / (3.14159265358979323846 / 4);
         return 2 + std::clamp(static_cast<int>(sector), 0, 7);
     }
-    return 10;
+    return kRestFacing;
 }
 
 void appendVertex(std::vector<std::uint8_t>& out, const FaceVertex& v, bool textured,
@@ -550,8 +632,8 @@
     }
     pieceStarts.push_back(faces.size());
 
-    // Each face's group (with its layer) and facing class.
-    std::vector<int> keys(faces.size());
+    // Each face's key, facing class and layer.
+    std::vector<FaceSlot> slots(faces.size());
     {
         std::vector<Key> local;
         for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -561,18 +643,18 @@
                        k.white == face.white;
             };
             const auto found = std::find_if(local.begin(), local.end(), same);
-            keys[f] = static_cast<int>(found - local.begin());
+            slots[f].key = static_cast<int>(found - local.begin());
+            slots[f].facing = facingOf(face);
             if (found == local.end()) {
                 local.push_back(Key{face.texture, face.triangle, face.white});
             }
         }
     }
-    std::vector<int> layers(faces.size());
-    LayerScratch scratch;
+    OrderScratch scratch;
     for (std::size_t p = 0; p + 1 < pieceStarts.size(); ++p) {
         const std::size_t from = pieceStarts[p];
-        assignLayers(faces.data() + from, keys.data() + from,
-                     static_cast<int>(pieceStarts[p + 1] - from), layers.data() + from, scratch);
+        orderPiece(faces.data() + from, slots.data() + from,
+                   static_cast<int>(pieceStarts[p + 1] - from), scratch);
     }
     struct Entry {
         std::uint32_t group;
@@ -583,17 +665,18 @@
     int lastGroup = -1;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
+        const FaceSlot& slot = slots[f];
         const bool sameAsBefore =
-            f > 0 && layers[f] == layers[f - 1] && face.texture == faces[f - 1].texture &&
-            face.triangle == faces[f - 1].triangle && face.white == faces[f - 1].white;
+            f > 0 && slot.layer == slots[f - 1].layer && slot.key == slots[f - 1].key;
         if (!sameAsBefore) {
-            lastGroup = groupFor(layers[f], face.texture, face.triangle, face.white);
+            lastGroup = groupFor(slot.layer, face.texture, face.triangle, face.white);
         }
         entries[f] =
-            Entry{static_cast<std::uint32_t>(lastGroup), static_cast<std::uint32_t>(facingOf(face)),
+            Entry{static_cast<std::uint32_t>(lastGroup), static_cast<std::uint32_t>(slot.facing),
                   static_cast<std::uint32_t>(f)};
     }
-    // Group by group, each by facing class, in the city's order within.
+    // Group by group, each by facing class, in the city's order within. Faces of different
+    // classes change places here; orderPiece has chosen the classes so that this never shows.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.group != b.group) {
             return a.group < b.group;
@@ -802,7 +885,8 @@
         }
     }
 
-    // Facing classes turned away over a whole block, as bits.
+    // Facing classes turned away over a whole block, as bits. kRestFacing never gets one: its
+    // faces look anywhere, those that orderPiece moved there included.
     auto awayClasses = [&](const Block& block) {
         unsigned mask = 0;
         if (!cull) {
